Every time an ATOMSET is put back in order, the newly added atoms are merged with the whole ordered part by comparing tuples step by step. A few additions to a large set therefore cost comparisons in proportion to the set, and each comparison reads terms. Erased atoms are also sorted and merged before they are dropped. I want the comparison work to follow the number of added atoms, and erased atoms to drop out before any terms are read. The resulting order, contents and handling of atoms that were erased and added again must stay exactly as today.

The work happens in ATOMSET::normalize. It passes the tail of ids, everything from sortedCount on, to sortTuples, and then calls std::inplace_merge over the whole vector with tupleLess. After that, std::unique removes doubled ids, and if erasedSinceSort is set, a remove_if pass drops ids that members no longer contains.

The sort is already careful: each SORT_ITEM carries two keys, so most comparisons stay in local memory. The merge has no such help. std::inplace_merge is a linear merge, so for N ids it can need up to N minus one comparisons, and each one goes through tupleLess to two tuples whose terms may lie anywhere. When the prefix is large and the tail is tiny, nearly all of that work compares atoms whose relative order is already known.

That shape is probably the common one. The grounder works by iterations and walks the predicates touched by a Delta, so a large relation tends to receive a few atoms and then be walked again. I have no measurements. The case rests on the comparison count, which follows directly from the code.

The second waste is the order of the steps. An atom that was added and erased before the next walk still sits in the tail. Its terms are read for its keys, it is sorted, it is merged, and only then does the last pass discard it. The filter needs nothing but ids and members, so it can just as well run first.

I therefore start normalize with the filter. One loop keeps the ids that are still members, in their present sequence, and counts how many of the kept ones came from the prefix. Dropping elements from an ordered run leaves it ordered, so the kept prefix needs no further sorting, and that count becomes the new sortedCount. If erasures were all that happened, the vector has no tail left and no tuple is read.

For the merge I use a search per tail id. Because the tail is sorted, the place of each id is never before the place of the previous one, so each search can start where the last one ended. placeOf probes at growing distances from that start, doubling the step each time, and then runs std::lower_bound inside the last gap. The cost grows with the logarithm of the distance covered.

A plain binary search over the whole prefix would be simpler, but it would behave badly when the tail is as long as the prefix, since every id would pay the full logarithm. With doubling steps, two evenly interleaved runs cost about two comparisons per tail id, which is close to the linear merge. That lets me use one path for all sizes, without a threshold that would have to be tuned.

Once the places are known, the ids move from the back. For the k-th new id, counting from zero, the prefix run between its place and the previous run's start shifts right by k plus one, and the id goes into the gap. Every prefix id moves at most once, and moving blocks of 32-bit ids reads no terms. The moving is still linear in the worst case, but it is a plain memory move over a flat vector, which I accept because the flat vector is what walks rely on.

Take a prefix of 1000 ids and one new id that belongs at position 700. Today the merge may make up to 1000 comparisons. With the search, the probes at 0, 1, 3, 7 and so on up to 511 all come before the new tuple, which makes ten comparisons. The next probe would be at 1023, beyond the prefix, so the binary search covers positions 512 to 999 and needs at most nine more. Then 300 ids move right by one.

Duplicates need care, because an atom that is erased and added again is a member and survives the filter in every copy. Suppose the prefix is A, C, E, then C is erased and added again, E is erased, and B is added. The vector is A, C, E, C, B with sortedCount 3. Today the tail sorts to B, C, the merge gives A, B, C, C, E, unique drops one C, and the filter drops E, leaving A, B, C.

With the new order the filter gives A, C, C, B and a sortedCount of 2. The tail sorts to B, C. B gets place 1, while the search for C stops at position 1, finds the same id there, and skips it. One id is placed, the old C shifts right, and the result is again A, B, C. If several copies of an id sit in the tail, they are adjacent after the sort, and sortTail reduces them to one before the merge.

The places need storage between the two passes. I put a 32-bit place beside the id in SORT_ITEM, where it probably fits in padding the struct already has. A position fits in 32 bits because the prefix holds distinct 32-bit ids. The items now live until the merge is done, so the tail's ids can be overwritten safely. The peak memory for a small tail stays small, and std::inplace_merge may itself allocate a buffer today.

I also want a failed allocation to leave the set usable. The filter shortens ids and sets sortedCount together, and erasedSinceSort stays set until the end, so a second attempt starts from a valid state. In mergeTail the final resize never goes beyond the current length, since it only makes room for tail ids that were already counted, so nothing can fail halfway through the moves. An empty prefix needs no special case: every place is 0 and the ids are written in sorted order.

A test should compare a walk with a reference that sorts the same atoms separately. It should cover new atoms before, between and after the ordered ones, a tail longer than the prefix, a set with erasures only, a set emptied by erasures, and an atom erased and added again both before and after it was first ordered. Tuples with more than two terms belong in it too, because there the keys can tie and tupleLess decides. forEachTuple after an erasure should report each atom once, since it relies on the same function.

@@ -2,9 +2,11 @@
  * Keeps atoms as interned tuple ids, one ATOMSET per predicate index inside a VATOMSET.
  * TUPLE_MEMBERS answers membership, and switches between an id hash set and a bitmap as the ratio
  * of members to all interned tuples changes. ATOMSET appends new ids to an unsorted tail and
- * leaves erased ids in place; tuples() and forEachTuple call normalize, which sorts, merges and
- * filters the vector. Walk positions taken before a change are therefore stale after it. VATOMSET
- * records which predicates it touched, so clear, size and foreach visit only those sets.
+ * leaves erased ids in place; tuples() and forEachTuple call normalize, which drops the erased
+ * ids, sorts the tail and finds the place of each of its ids in the ordered prefix by a search,
+ * so a small change to a large set costs few comparisons. Walk positions taken before a change
+ * are therefore stale after it. VATOMSET records which predicates it touched, so clear, size and
+ * foreach visit only those sets.
  */
 #include "model/atomset.h"
 
@@ -119,7 +121,7 @@
 bool ATOMSET::erase(const ATOM &a) {
     if (!contains(a)) return false;
     members.erase(a.getTuple());
-    // The id stays in the vector; the flag makes the next ordered walk filter it out.
+    // The id stays in the vector; the flag makes the next normalize drop it, before it sorts.
     erasedSinceSort = true;
     return true;
 }
@@ -145,53 +147,109 @@
 
 namespace {
 // A tuple with its first two terms as keys, so that sorting reads local memory and follows the
-// tuple only when both keys tie.
+// tuple only when both keys tie. The merge notes in it where the tuple goes.
 struct SORT_ITEM {
     uint64_t k0, k1;
     uint32_t id;
+    uint32_t place = 0; // the position in the ordered prefix that the id goes before
 };
 } // namespace
 
-static void sortTuples(std::vector<uint32_t>::iterator first,
-                       std::vector<uint32_t>::iterator last) {
+// The ids of the tail in atom order, each of them once.
+static std::vector<SORT_ITEM> sortTail(std::span<const uint32_t> tail) {
     const TERM_TUPLES &tuples = TERM_TUPLES::table();
     std::vector<SORT_ITEM> items;
-    items.reserve(static_cast<size_t>(last - first));
+    items.reserve(tail.size());
     // When no tuple has more than two terms, the two keys decide alone and ties are left
     // unordered.
     bool longer = false;
-    const ptrdiff_t n = last - first;
-    for (ptrdiff_t i = 0; i < n; ++i) {
+    const size_t n = tail.size();
+    for (size_t i = 0; i < n; ++i) {
         // Touches tuple headers 16 ahead and their terms 8 ahead, so the reads below find them
         // cached.
-        if (i + 16 < n) tuples.prefetchStart(first[i + 16]);
-        if (i + 8 < n) tuples.prefetchTerms(first[i + 8]);
-        std::span<const TERM> t = tuples.get(first[i]);
+        if (i + 16 < n) tuples.prefetchStart(tail[i + 16]);
+        if (i + 8 < n) tuples.prefetchTerms(tail[i + 8]);
+        std::span<const TERM> t = tuples.get(tail[i]);
         longer |= t.size() > 2;
         items.push_back(SORT_ITEM{t.size() > 0 ? termKey(t[0]) : 0,
-                                  t.size() > 1 ? termKey(t[1]) : 0, first[i]});
+                                  t.size() > 1 ? termKey(t[1]) : 0, tail[i]});
     }
     std::sort(items.begin(), items.end(), [&](const SORT_ITEM &a, const SORT_ITEM &b) {
         if (a.k0 != b.k0) return a.k0 < b.k0;
         if (a.k1 != b.k1) return a.k1 < b.k1;
         return longer && tupleLess(a.id, b.id);
     });
-    for (size_t i = 0; i < items.size(); ++i)
-        first[static_cast<std::ptrdiff_t>(i)] = items[i].id;
-}
-
-// Sorts the tail, merges it into the ordered prefix and drops what was erased. An atom erased
-// and added again stands in the vector twice; the copies meet in the merge.
+    // Equal ids mean equal tuples, and after the sort any duplicates are adjacent.
+    auto sameId = [](const SORT_ITEM &a, const SORT_ITEM &b) { return a.id == b.id; };
+    items.erase(std::unique(items.begin(), items.end(), sameId), items.end());
+    return items;
+}
+
+// The first position in [from, end) of the ordered ids whose tuple does not come before the
+// tuple t, or end. The probes start at from and their steps double, so the comparisons grow
+// with the logarithm of the distance covered, not with the length of the range.
+static size_t placeOf(const std::vector<uint32_t> &ids, size_t from, size_t end, uint32_t t) {
+    size_t low = from; // all positions in [from, low) come before t
+    size_t high = from;
+    for (size_t step = 1; high < end && tupleLess(ids[high], t); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    // Example: from 0 the probes are 0, 1, 3, 7; if 7 is the first that does not come before t,
+    // the place is one of 4 to 7.
+    high = std::min(high, end);
+    const uint32_t *p = ids.data();
+    return static_cast<size_t>(std::lower_bound(p + low, p + high, t, tupleLess) - p);
+}
+
+// Merges the sorted tail into the first `sorted` ids, which are in order; what stands behind
+// them in ids is overwritten. Terms are read only to find the places, the ids then move as
+// blocks.
+static void mergeTail(std::vector<uint32_t> &ids, size_t sorted, std::vector<SORT_ITEM> tail) {
+    size_t from = 0;
+    size_t fresh = 0; // items of the tail that the prefix does not hold yet
+    for (size_t i = 0; i < tail.size(); ++i) {
+        // The tail is in order, so no place lies before the previous one.
+        from = placeOf(ids, from, sorted, tail[i].id);
+        // An atom erased and added again may still have its old entry in the prefix.
+        if (from < sorted && ids[from] == tail[i].id) continue;
+        tail[fresh] = tail[i];
+        // The prefix holds distinct 32-bit ids, so its positions fit into 32 bits.
+        tail[fresh].place = static_cast<uint32_t>(from);
+        ++fresh;
+    }
+    // Never longer than before: the tail's ids stood in the vector already.
+    ids.resize(sorted + fresh);
+    uint32_t *p = ids.data();
+    size_t end = sorted;
+    // From the back, so that no id is overwritten before it has moved: the run behind the place
+    // of item k makes room for the k + 1 items that go before it.
+    for (size_t k = fresh; k-- > 0;) {
+        size_t place = tail[k].place;
+        std::move_backward(p + place, p + end, p + end + k + 1);
+        p[place + k] = tail[k].id;
+        end = place;
+    }
+}
+
+// Drops what was erased, sorts the tail and merges it into the ordered prefix. The erased ids
+// go first, so that their terms are never read. An atom erased and added again stands in the
+// vector more than once: copies in the tail meet in its sort, one in the prefix in the merge.
 void ATOMSET::normalize() const {
-    auto mid = ids.begin() + static_cast<std::ptrdiff_t>(sortedCount);
-    sortTuples(mid, ids.end());
-    if (sortedCount > 0) std::inplace_merge(ids.begin(), mid, ids.end(), tupleLess);
-    // Equal ids mean equal tuples, and after the merge any duplicates are adjacent.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (erasedSinceSort) {
-        ids.erase(std::remove_if(ids.begin(), ids.end(),
-                                 [&](uint32_t t) { return !members.contains(t); }),
-                  ids.end());
+        size_t kept = 0;
+        size_t keptSorted = 0; // those of the ordered prefix, which stay in order
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!members.contains(ids[i])) continue;
+            if (i < sortedCount) ++keptSorted;
+            ids[kept++] = ids[i];
+        }
+        ids.resize(kept);
+        sortedCount = keptSorted;
+    }
+    if (sortedCount < ids.size()) {
+        std::span<const uint32_t> all = ids;
+        mergeTail(ids, sortedCount, sortTail(all.subspan(sortedCount)));
     }
     sortedCount = ids.size();
     erasedSinceSort = false;
